The rise, transit and set fields on the object cards and in the ephemeris table show a bare clock time such as 06:40:00. Nothing on the field says which day that time belongs to, or whether the event is still ahead or already over, so an observer has to work it out from the date and the present time. When the pointer rests on one of these fields, a tool tip should give the event's calendar day and how long until it happens or how long ago it was. A field without a time should show no tool tip, and the visible texts should stay as they are.

Each rise, transit and set field in the card is a `_field` whose value is `formatRiseSet` of an optional `DateTime`. That function prints the hour, minute and second and drops the rest. The value behind the field is a full instant, so the day and the distance from the present are already in the inputs. The card simply never displays them.

The gap matters most around midnight. Suppose the card's time is 2025-03-06 22:00 UTC and the site is two hours ahead, so the site's clock reads 00:00 on 2025-03-07. A sunrise at 06:40 site time on that day shows as 06:40:00, and a sunset at 17:50:30 on the previous site day shows as 17:50:30. The first is still to come and the second is over, yet the two fields look exactly alike.

I want to keep the visible texts untouched. A longer value would widen the three columns of the events box and the two halves of the table, and tests probably compare those strings. A tool tip adds the information without costing any room on the card, and it suits something a user wants only now and then.

The obvious way would be to call `setToolTip` on each value label and rewrite it whenever the inputs change. The distance to an event changes every minute, and the page hands the card new inputs every second, so most of that work would go into tips that nobody opens. It would also need a second text function beside each label in `_shown`, and the struct for those entries is declared in the header, which I would rather leave alone.

`EphemerisCardText` already postpones work until the pointer arrives, because it becomes selectable only on the first Enter or press. I follow the same idea: the label can hold a hint function, and its `event` override calls that function when a `QEvent::ToolTip` comes in. If the result is not empty, the label shows it through `QToolTip::showText` and returns true. Otherwise the event goes on to `QLabel::event` as it does today, so labels without a hint behave as before.

The hint text comes from `ephemerisEventHint`, which takes the event and the card's time. With the values above, sunrise gives "2025-03-07, in 06h 40m". The sunset lies 6 hours, 9 minutes and 30 seconds back, and `duration_cast` to minutes truncates towards zero, so its hint is "2025-03-06, 06h 09m ago". The hours are not split into days, so an event more than a day away would read for example "in 26h 05m", which is still clear.

Truncation also settles the moment of the event itself. Anything less than a minute away on either side counts as zero minutes, and the hint then says "now" instead of "in 00h 00m". A missing event gives an empty string, so a field showing "--:--:--" opens no tip.

The day has to match the clock on the label. `formatRiseSet` prints the time's own fields without converting them, while `formatDate` first goes through `SiteClock::toLocal`. If the hint used `formatDate`, a time carrying some other reading could be paired with the wrong day. I therefore move the year-month-day formatting into `ephemerisCalendarDay`, which reads the fields as they stand. `formatDate` keeps its conversion and passes the converted value to the same helper, so its result does not change.

The distance needs an instant and not only fields. `SiteClock::toUtc` converts a value made by the site clock back exactly, and it reads any other non-UTC value as the site's wall clock. That agrees with what the label shows, so I subtract `in.time` from the converted event. The card's time is already treated as an instant by `formatDate`, so it needs no conversion of its own.

To attach the hint, `ephemerisEventField` takes the layout that `_field` returns and gives the hint to every `EphemerisCardText` in it. The name above the time then answers as well as the time, which makes a larger target for the pointer. The `dynamic_cast` skips layout items that hold no such label. Doing it this way leaves the signature of `_field` as the header declares it. The hint keeps a reference to the card's `_in` and reads it when the tip opens, so the distance is current then. This relies on `refresh` assigning new inputs into that same member, which it should do but is worth checking. The labels sit inside the card, so the reference stays valid while they can receive events.

On the object card, the `column` lambda already holds a pointer to member for the event, and `std::function` accepts that pointer directly. The table has three rows of the same form, so I gather them into an `events` lambda that takes a member of the inputs for the Sun and a member of `RightColumn` for the other body. Both the text and the hint on the right ask `rightColumn` again, so when the target changes from the Moon to a planet they change together. Altitude, azimuth and the two difference fields keep using `fields`, since they are not events.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the "value:Rise" label and compare `QToolTip::text()`. It should pin down an event ahead, an event past, one less than a minute away and a missing one. It should also pass a later time through `refresh` and check that the next tip shows the shorter distance, and use a site offset that puts the event on a different day from UTC. In the table, both columns use the object name "value:Rise", so the test has to pick the right label by its position or its text. The existing checks on `formatDate` and `formatRiseSet` should hold without changes.

@@ -18,12 +18,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,10 @@
 class EphemerisCardText : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The tool tip's text, worked out each time the tip is asked for, so that nothing has to keep
+    // it current in between. An empty result shows no tip.
+    void setHint(std::function<QString()> hint) { _hint = std::move(hint); }
 
 protected:
     bool event(QEvent* event) override {
@@ -66,11 +73,19 @@
             _selectable = true;
             setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
+        if (type == QEvent::ToolTip && _hint) {
+            const QString hint = _hint();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
         return QLabel::event(event);
     }
 
 private:
     bool _selectable = false;
+    std::function<QString()> _hint;
 };
 
 // The look is set as a font and a palette: a style sheet of each label's own is parsed and polished
@@ -183,6 +198,41 @@
     return text.left(1).toUpper() + text.mid(1).toLower();
 }
 
+// The calendar day as the time's own fields give it, without converting them.
+QString ephemerisCalendarDay(const DateTime& time) {
+    return QString::number(time.year()) + QLatin1Char('-') + zeroPadded(time.month(), 2) + QLatin1Char('-') +
+           zeroPadded(time.day(), 2);
+}
+
+// The day of a rise, transit or set and its distance from the card's time: "2025-03-07, in 06h 40m"
+// or "2025-03-06, 06h 09m ago". Empty when there is no event.
+QString ephemerisEventHint(const std::optional<DateTime>& event, const DateTime& now) {
+    if (!event) return {};
+    // The day comes from the same fields as the clock that formatRiseSet prints, so the two always
+    // belong together.
+    const QString day = ephemerisCalendarDay(*event) + QStringLiteral(", ");
+    // Whole minutes, cut towards zero: less than a minute either way counts as now.
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(SiteClock::toUtc(*event) - now).count();
+    if (minutes == 0) return day + QStringLiteral("now");
+    const qint64 distance = qAbs(minutes);
+    const QString span =
+        zeroPadded(distance / 60, 2) + QStringLiteral("h ") + zeroPadded(distance % 60, 2) + QLatin1Char('m');
+    if (minutes > 0) return day + QStringLiteral("in ") + span;
+    return day + span + QStringLiteral(" ago");
+}
+
+// Gives the texts of a field the hint of the event it shows, and returns the field. The inputs have
+// to be the card's own: the hint keeps the reference and reads it whenever the tip opens.
+QVBoxLayout* ephemerisEventField(QVBoxLayout* field, const EphemerisInfoInputs& in,
+                                 std::function<std::optional<DateTime>(const EphemerisInfoInputs&)> time) {
+    const auto hint = [&in, time = std::move(time)] { return ephemerisEventHint(time(in), in.time); };
+    for (int i = 0; i < field->count(); ++i) {
+        // The stretch below the texts is an item without a widget.
+        if (auto* text = dynamic_cast<EphemerisCardText*>(field->itemAt(i)->widget())) text->setHint(hint);
+    }
+    return field;
+}
+
 QString ephemerisFixedDegrees(double value, int decimals) {
     return toFixed(value, decimals) + QStringLiteral("°");
 }
@@ -243,8 +293,7 @@
     // The calendar day is that of the site's clock, so near midnight it can differ from the day in
     // the time passed in.
     const DateTime local = SiteClock::toLocal(time);
-    return QString::number(local.year()) + QLatin1Char('-') + zeroPadded(local.month(), 2) + QLatin1Char('-') +
-           zeroPadded(local.day(), 2);
+    return ephemerisCalendarDay(local);
 }
 
 // Prints the time's own hour, minute and second without converting them, unlike formatDate, so the
@@ -551,7 +600,8 @@
         auto* stack = new QVBoxLayout();
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
-        stack->addLayout(_field(label, [time](In in) { return formatRiseSet(in.*time); }, box));
+        stack->addLayout(
+            ephemerisEventField(_field(label, [time](In in) { return formatRiseSet(in.*time); }, box), _in, time));
         if (az)
             stack->addLayout(_field(
                 azLabel, [azLabel, az](In in) { return fieldValue(azLabel, ephemerisDegrees(in.*az)); }, box));
@@ -637,12 +687,16 @@
     // asks rightColumn again, so a new target changes the heading and values together.
     row(root, alone(ephemerisTitle(QStringLiteral("Sun"), this)),
         alone(_title([](In in) { return rightColumn(in).heading; }, this)), 4);
-    fields(QStringLiteral("Rise"), [](In in) { return formatRiseSet(in.sunRise); }, QStringLiteral("Rise"),
-           [](In in) { return formatRiseSet(rightColumn(in).rise); });
-    fields(QStringLiteral("Transit"), [](In in) { return formatRiseSet(in.sunTransit); }, QStringLiteral("Transit"),
-           [](In in) { return formatRiseSet(rightColumn(in).transit); });
-    fields(QStringLiteral("Set"), [](In in) { return formatRiseSet(in.sunSet); }, QStringLiteral("Set"),
-           [](In in) { return formatRiseSet(rightColumn(in).set); });
+    // A row of the same event for both bodies, each time with its hint.
+    const auto events = [&](const QString& label, std::optional<DateTime> EphemerisInfoInputs::*sun,
+                            std::optional<DateTime> RightColumn::*other) {
+        const auto right = [other](In in) { return rightColumn(in).*other; };
+        row(root, ephemerisEventField(_field(label, [sun](In in) { return formatRiseSet(in.*sun); }, this), _in, sun),
+            ephemerisEventField(_field(label, [right](In in) { return formatRiseSet(right(in)); }, this), _in, right));
+    };
+    events(QStringLiteral("Rise"), &EphemerisInfoInputs::sunRise, &RightColumn::rise);
+    events(QStringLiteral("Transit"), &EphemerisInfoInputs::sunTransit, &RightColumn::transit);
+    events(QStringLiteral("Set"), &EphemerisInfoInputs::sunSet, &RightColumn::set);
     fields(QStringLiteral("Altitude"), [](In in) { return formatDegrees(in.sunAlt); }, QStringLiteral("Altitude"),
            [](In in) { return formatDegrees(rightColumn(in).alt); });
     fields(QStringLiteral("Azimuth"), [](In in) { return formatDegrees(in.sunAz); }, QStringLiteral("Azimuth"),
